Running a fault case has to leave the root and the process as it found them, and today it does not quite do so. A file that a case removes is written anew from its text, so its mode, owner and times are lost. A file that was absent comes back as an empty one. A removal that fails goes unnoticed, so the document is built on an intact file. If a build throws, the fault or the observer stays in force. Later cases should start from the same state however a build ends, and a file case that cannot be applied should fail loudly.

The header comment promises that `caseRun` puts things back so that cases can run one after another. The code keeps that promise only for the text of a file. In the file branch it reads the text, either halves the file or unlinks it, builds the document and writes the text back. After an `unlink`, the inode is gone along with everything `stat` reports about it, and `textWrite` gets only a path and a text. It therefore has no way to give the file its former mode, owner or modification time.

Take a file of 10 bytes with mode 0600 that was last modified an hour ago, and run "is missing" on it. Under the present lines the 10 bytes return, but in a new file with the current time and whatever mode `textWrite` creates, probably 0644 under a usual umask. The next case is then built on a root that differs from the one before it. With the new lines the same file returns with its 10 bytes, mode 0600 and its time of an hour ago, because it is the same inode under its old name.

A second gap concerns files that are absent when the case starts. `textRead` returns "" both for an empty file and for no file at all, so the final `textWrite` creates an empty file where there was none. That can arise because the lists of file cases are made up front, and an earlier platform case may have left a show command without its output file. An absent file should be absent again after the case, even if the build has created it in the meantime.

The third gap is the ignored result of `unlink`. If the removal fails, the document is built with the file intact, and the case looks as if the daemon had coped with a missing file. For a tool whose purpose is to show what a failure does, a case that was silently not applied is worse than one that stops. So the new code has to treat that as an error.

The last gap concerns how a build ends. `vsFaultsClear` and the second `vsObserverSet` run only when `documentRun` returns normally. If it throws, for example on a failed allocation, the fault stays active for whatever runs next. The observer is worse, because its context points to `asked`, a local of `askedRecord` that no longer exists after unwinding. A later build would write through that pointer.

For the files I move the original aside instead of copying its attributes. The obvious alternative is to keep the text in memory, record a `stat` and reapply mode, owner and times after writing. That needs several calls, each of which can fail separately, and it still yields a different inode. One rename out and one rename back preserve all of it together, and the file system does the work. The change time of the file and the times of its directory still move, which the present unlink and write cause as well.

The place to move it to is a fixed name directly under the root. That should keep the rename within one file system, and if it does not, the rename throws instead of losing anything. I do not choose a neighbouring name, because the daemon has directories of templates and exported profiles whose contents it may list, and a stray file there could change a document. I expect no builder to look at the top of the root, but that still has to be checked.

For "is cut in half", the moved original is read, and the first half goes into a new file at the old path. The arithmetic stays `text.size() / 2`, so 10 bytes give 5 and 7 bytes give 3, as today. The half then receives the mode of the original, so a builder that looks at permissions sees the same ones. Setting the mode also acts as a check: if `textWrite` did not create the file, `std::filesystem::permissions` throws. For an absent file this case still builds on an empty file, as it does now, but that file is removed at the end.

One difference is worth knowing. The halved file is now a different inode from the original, so a process that kept a descriptor open across the case would go on reading the intact file. The "is missing" case already has this property today, since an unlinked file stays readable through an open descriptor. The callers also run `coldBegin` before `caseRun`, and it resets the process state, so I do not expect a document to depend on it.

All three kinds of cleanup go into destructors, not into `catch` blocks or repeated calls. A `catch` would mean writing each cleanup twice, once for the normal path and once for the throwing one. The observer and the fault need only a few lines each, with copying disabled so that the cleanup runs once. In `askedRecord` the observer gets an inner block, because it has to be cleared before `asked` is returned. The platform calls themselves, and their order on the normal path, stay the same.

Restoring a file can fail too, and a destructor must not throw. There I use the plain `rename` and `unlink` with strings prepared beforehand, so the restoration needs no allocation for its paths. A failure is printed on stderr with the path and the system's reason. If the original is then still in its waiting place, the next file case refuses to start. Otherwise its own rename would silently overwrite the only remaining copy of somebody's file.

The constructor needs some care about order. It checks the waiting place first and moves the file last, so when it throws, the file is still where it was and there is nothing to undo. Writing the half is a separate member function for the same reason. By the time it runs, the object is fully constructed, so an exception from it still brings the original back. If the process is killed in the middle of a build, the original remains in the waiting place, whereas today its text would be lost with the memory that held it.

For callers the signatures and the contents of the cases do not change, and a case that can be applied builds its document against the same missing or halved text as before. What they can notice is that a file case may now throw. `rootFiles` already lets exceptions from its directory iterator through, so a filesystem error leaving this code is nothing new in kind. A tool that does not catch it ends with the message, which is what I want for a case that could not be set up.

A test should pin down the state around `caseRun`. For a file with an unusual mode and an old modification time, both file cases should leave the text, mode and time equal to what they were. For a path without a file, nothing should exist there afterwards. With something already in the waiting place, a file case should throw and leave its own file untouched. If a build can be made to throw, a following clean build should show neither the fault nor any call to the observer.

@@ -3,6 +3,8 @@
  * each call, key and show command into a fault case; file cases come from the files under the
  * root. caseRun then applies one case at a time, by injecting a platform fault or by removing or
  * halving a file, builds the document and puts things back, so cases can run one after another.
+ * The file of a case is moved aside and back, not written anew, so it keeps its mode, owner and
+ * times. Observer, fault and file are put back by destructors, thus also when a build throws.
  */
 #include "faults.h"
 
@@ -12,8 +14,11 @@
 #include "runtime/paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 // Names with their keys, both in the order of their first use.
@@ -41,6 +46,10 @@
     {"has garbage bytes", VS_GARBAGE, 0, true},
 };
 
+// Where the original of a file case waits during the build. It stands directly under the root, apart
+// from the directories whose files a document may list.
+static const char awayName[] = "case_original";
+
 // Observer callback: a linear search drops repeats, so first-use order stays. Show commands are
 // recorded without their keys.
 static void askedNote(void *context, const char *name, const char *key, bool isCommand)
@@ -56,6 +65,20 @@
         add(&asked->keys[name], key);
 }
 
+// Notes what builds ask for, from its construction to its end.
+struct OBSERVING_T {
+    explicit OBSERVING_T(ASKED_T *asked)
+    {
+        vsObserverSet(askedNote, asked);
+    }
+    ~OBSERVING_T()
+    {
+        vsObserverSet(nullptr, nullptr);
+    }
+    OBSERVING_T(const OBSERVING_T &) = delete;
+    OBSERVING_T &operator=(const OBSERVING_T &) = delete;
+};
+
 static ASKED_T askedRecord(const DOCUMENT_T &document)
 {
     ASKED_T asked;
@@ -63,10 +86,11 @@
     // Emptied before observing, so the build asks for everything a cache would otherwise have
     // supplied.
     coldBegin();
-    vsObserverSet(askedNote, &asked);
-    documentRun(document);
-    // Cleared before returning, so later builds cannot write through the pointer to this local.
-    vsObserverSet(nullptr, nullptr);
+    {
+        // Ends before the return, so later builds cannot write through the pointer to this local.
+        OBSERVING_T observing(&asked);
+        documentRun(document);
+    }
     return asked;
 }
 
@@ -130,24 +154,73 @@
     textWrite(PathGet(PATH_REST_DELTA), "");
 }
 
+// A platform fault that is lifted at the end of its scope, so the next case starts with no fault.
+struct FAULT_SET_T {
+    explicit FAULT_SET_T(const VS_FAULT_T &fault)
+    {
+        vsFaultAdd(fault);
+    }
+    ~FAULT_SET_T()
+    {
+        vsFaultsClear();
+    }
+    FAULT_SET_T(const FAULT_SET_T &) = delete;
+    FAULT_SET_T &operator=(const FAULT_SET_T &) = delete;
+};
+
+// The original of a file case: moved out of its place at the start, and back into it at the end. A
+// file that was not there is not there afterwards either.
+struct FILE_AWAY_T {
+    std::string file;
+    std::string away;
+    bool wasThere;
+
+    // Throws when the file cannot be moved: the document would be built on an intact file.
+    explicit FILE_AWAY_T(const std::string &path)
+        : file(path), away(rootName() + "/" + awayName), wasThere(std::filesystem::exists(path))
+    {
+        // Left by a case that could not put its original back. Moving onto it would destroy it.
+        if (std::filesystem::exists(away))
+            throw std::runtime_error(away + " still holds the original of an earlier file case");
+        if (wasThere)
+            std::filesystem::rename(file, away);
+    }
+    // Says a failure on stderr, since a destructor must not throw.
+    ~FILE_AWAY_T()
+    {
+        // The rename replaces whatever the case or the build has put there.
+        if (wasThere && rename(away.c_str(), file.c_str()) != 0)
+            fprintf(stderr, "%s: cannot be put back: %s\n", file.c_str(), strerror(errno));
+        if (!wasThere && unlink(file.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "%s: cannot be removed: %s\n", file.c_str(), strerror(errno));
+    }
+    FILE_AWAY_T(const FILE_AWAY_T &) = delete;
+    FILE_AWAY_T &operator=(const FILE_AWAY_T &) = delete;
+
+    // Puts the first half in the original's place, with the original's mode. A file that was not
+    // there reads as "", which gives an empty file for the build.
+    void halfLeave() const
+    {
+        const std::string text = textRead(away);
+
+        textWrite(file, text.substr(0, text.size() / 2));
+        if (wasThere)
+            std::filesystem::permissions(file, std::filesystem::status(away).permissions());
+    }
+};
+
 void caseRun(const CASE_T &one, const DOCUMENT_T &document)
 {
     if (one.file.empty()) {
-        vsFaultAdd(one.fault);
+        FAULT_SET_T faultSet(one.fault);
         documentRun(document);
-        // Lifted so the next case starts with no fault.
-        vsFaultsClear();
         return;
     }
-    // Read first so that the original can be written back, and a removed file recreated, after the
-    // build.
-    std::string text = textRead(one.file);
+    // From here the file is missing, until the end of this function puts it back.
+    FILE_AWAY_T original(one.file);
     if (one.cut)
-        textWrite(one.file, text.substr(0, text.size() / 2));
-    else
-        unlink(one.file.c_str());
+        original.halfLeave();
     documentRun(document);
-    textWrite(one.file, text);
 }
 
 NAMES_T rootFiles()
